In the browser's settings dialog, a colour row tells the page only the colour in force, so a colour the user has just picked cannot be seen before OK. The desktop window has samples for this.

Let each colour row of `gw_settings` also carry `sample` (the colour of its "I" sample), `sampleActive` (false when the auxiliary lines' sample reads "Inaktív"), `customShown` (whether its "Egyéni" button is visible) and `customColor` (where its own colour dialog starts). While the dialog is closed, the first three follow the settings in force. Other rows and the existing keys stay as they are.

The settings editor already tells its window everything a colour row needs. It calls `setSampleColor` with the colour in force and again with a newly picked one, and it calls `setAuxLinesSample` and `setAuxLinesCustomButtonVisible` for the auxiliary lines. In `WebProgram` all three overrides have empty bodies, so this information is lost on arrival. The row that `settingsJson` writes has the picker's text and `inForce`, and for a colour row `inForce` is `colorOf(row, s)` of the settings in force. The page therefore has no way to show a colour that is picked but not yet accepted.

The page could try to turn the picker's text into a colour itself, but then it would need its own copy of the names each `ColorPicker` understands, and a custom colour has no name at all. I could also work the colour out in `settingsJson` with `assignPickerText` on a copy of the settings. That would duplicate the editor's decisions, for example which colour the auxiliary lines' sample takes when the switch is turned. Keeping what the editor says is smaller and cannot disagree with the desktop window.

So the overrides store what they receive. A sample is a colour and a flag for whether it is active, because `setAuxLinesSample` passes both, and the port describes the inactive state as "Inaktív" in the window's face colour. I keep one optional sample per setting, indexed as `labels_` already is, and one optional flag for the auxiliary lines' "Egyéni" button. `setSampleColor` always stores an active sample, since the port reserves the inactive state for the auxiliary lines.

The optionals matter because the page may ask for the settings before the dialog has ever been opened. With plain values a row would then report black, which is simply wrong. With nothing stored, the sample falls back to `colorOf` of the settings in force, and the auxiliary lines' sample and button follow `auxLinesOn`. Every other colour row counts as active, with its button visible.

The same fallback settles what happens after closing. If the user picks a colour and then cancels, the stored sample would otherwise outlive the dialog and contradict the settings. `closeSettingsWindow` is where the window closes, so I drop the stored values there, right after `editor_.closed()`. The next opening runs `editor_.activate()`, which probably tells every sample afresh. Even if it left one out, the row would show the colour in force rather than a leftover.

Take the linear row with 0x0000FF in force, and let the editor call `setSampleColor(Setting::Linear, 0xCC6633)` while the dialog is open. At present the call does nothing, and the row says only `"inForce":"#ff0000"`. Afterwards the row still says that, and it also says `"sample":"#3366cc"` with `"sampleActive":true`. The lowest byte is red, so the digits come out in the order the page expects. Once the dialog is closed, `sample` is formatted from whatever colour is then in force.

For the auxiliary lines, suppose the editor calls `setAuxLinesSample(false, 0x00FFFF)` and `setAuxLinesCustomButtonVisible(false)`. The row then carries `"sample":"#ffff00"`, `"sampleActive":false` and `"customShown":false`, so the page can write "Inaktív" and hide the button. The colour is still handed over although the desktop paints that word in its face colour. That is the page's own styling, and dropping the colour would only make the key irregular.

`customColor` needs no storage here, because `SettingsEditor::customColor` already holds the colour last confirmed in the row's own dialog, black at first, and is meant as that dialog's starting colour. It comes from the editor whether the dialog is open or closed. I leave all four keys out of rows that are not colour rows: the precision and the switches have no sample, and `colorOf` is meant for colour rows only.

The "#rrggbb" formatting currently exists twice with the same `snprintf` pattern, once inside `inForce` and once in `svgColor`. The new keys would need it in two more places. I move `svgColor` above `WebProgram` under its present name and let `inForce` call it, so the SVG code keeps calling the same function and one definition serves both. The masks and the format string are unchanged, so the texts of `inForce` and the SVG colours stay the same.

A test should pin the four keys on a colour row and their absence on the precision row. It should check that a confirmed custom colour changes `sample` while `inForce` stays until OK, and that cancelling brings `sample` back to the colour in force. It should also read the settings before the dialog is first opened, with the auxiliary lines stored as on, because that case rests entirely on the fallback. The page still has to draw from the new keys; until it does, they are probably just ignored, since the existing keys keep their names and order.

@@ -205,6 +205,20 @@
   return kIds[static_cast<int>(s)];
 }
 
+// A colour as SVG and the page's styles write it: "#rrggbb".
+std::string svgColor(Color c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  return buf;
+}
+
+// The sample of a colour row in the settings dialog: "I" in the colour, or
+// "Inaktív" when it is not active (the auxiliary lines' only).
+struct ColorSample {
+  Color color = 0;
+  bool active = true;
+};
+
 class WebProgram : public Notifier,
                    public FunctionListPort,
                    public LoadPort,
@@ -268,9 +282,11 @@
   // --- SettingsWindowPort: the page's settings dialog ---
   // The page shows the editor's picker texts (settingsJson).
   void setPickerText(Setting, const std::string&) override {}
-  void setSampleColor(Setting, Color) override {}
-  void setAuxLinesSample(bool, Color) override {}
-  void setAuxLinesCustomButtonVisible(bool) override {}
+  void setSampleColor(Setting s, Color c) override { samples_[static_cast<int>(s)] = ColorSample{c, true}; }
+  void setAuxLinesSample(bool active, Color c) override {
+    samples_[static_cast<int>(Setting::AuxColor)] = ColorSample{c, active};
+  }
+  void setAuxLinesCustomButtonVisible(bool visible) override { auxCustomShown_ = visible; }
   void setPrecisionPickerEnabled(bool enabled) override { precisionEnabled_ = enabled; }
   void setLabel(StateLabel label, const std::string& text) override { labels_[static_cast<int>(label)] = text; }
   void showQuickView() override {}
@@ -283,6 +299,9 @@
   void closeSettingsWindow() override {
     settingsOpen_ = false;
     editor_.closed();
+    // What was picked but not accepted is not shown any more.
+    samples_.fill(std::nullopt);
+    auxCustomShown_.reset();
     // The main window becomes active again: it applies and stores what was
     // accepted.
     mainWindowActivated(cmd_, ss_, settingsPorts());
@@ -380,7 +399,8 @@
            ",\"picker\":" + jsonText(pickerId(row.setting)) + ",\"caption\":" + jsonText(row.caption) +
            ",\"tab\":" + std::to_string(static_cast<int>(row.tab)) + ",\"color\":" + jsonBool(isColorRow(row)) +
            ",\"items\":" + jsonText(items) + ",\"text\":" + jsonText(editor_.pickerText(row.setting)) +
-           ",\"hint\":" + jsonText(row.hint) + ",\"inForce\":" + jsonText(inForce(row)) + "}";
+           ",\"hint\":" + jsonText(row.hint) + ",\"inForce\":" + jsonText(inForce(row)) +
+           (isColorRow(row) ? colorRowJson(row) : std::string()) + "}";
       first = false;
     }
     j += "]}";
@@ -402,15 +422,30 @@
  private:
   SettingsPorts settingsPorts() { return SettingsPorts{settingsFile_, *this, *this}; }
 
+  // A colour row's sample as the editor last told it, or by the settings in
+  // force when it has told none.
+  ColorSample sampleOf(const SettingRow& row) const {
+    const std::optional<ColorSample>& told = samples_[static_cast<int>(row.setting)];
+    if (told) return *told;
+    const Settings& s = st_.settings;
+    return {colorOf(row, s), row.setting != Setting::AuxColor || s.auxLinesOn};
+  }
+
+  // What only a colour row has: its sample, whether its "Egyéni" button is
+  // visible, and the colour its own colour dialog starts with.
+  std::string colorRowJson(const SettingRow& row) const {
+    const ColorSample sample = sampleOf(row);
+    const bool customShown =
+        row.setting != Setting::AuxColor || auxCustomShown_.value_or(st_.settings.auxLinesOn);
+    return ",\"sample\":" + jsonText(svgColor(sample.color)) + ",\"sampleActive\":" + jsonBool(sample.active) +
+           ",\"customShown\":" + jsonBool(customShown) +
+           ",\"customColor\":" + jsonText(svgColor(editor_.customColor(row.setting)));
+  }
+
   // The value in force as the settings window's labels tell it.
   std::string inForce(const SettingRow& row) const {
     const Settings& s = st_.settings;
-    if (isColorRow(row)) {
-      const Color c = colorOf(row, s);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-      return buf;
-    }
+    if (isColorRow(row)) return svgColor(colorOf(row, s));
     if (row.setting == Setting::Step) {
       const auto text = fieldText(ss_.record, Setting::Step);
       return precisionLabel(text ? *text : std::string(), s.optimizeOn);
@@ -442,6 +477,9 @@
 
   std::array<std::string, kStateLabelCount> labels_;
   std::string clash_;
+  // What the editor told of the open dialog's colour rows, by setting.
+  std::array<std::optional<ColorSample>, kSettingCount> samples_;
+  std::optional<bool> auxCustomShown_;  // the auxiliary lines' "Egyéni" button
   bool settingsOpen_ = false;
   bool precisionEnabled_ = true;
 
@@ -573,12 +611,6 @@
 
 namespace graf {
 namespace {
-
-std::string svgColor(Color c) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  return buf;
-}
 
 std::string xmlText(const std::string& s) {
   std::string out;
